The CPM data items find a variable only by its name, and the first of equal names wins. A later variable with the same name, or one whose stored name is blank, therefore appears in the variable list but cannot be requested. Let callers pass "#n" as var_name, where n is the variable's zero-based place in the matching variable list. Existing names must keep selecting what they select today, even one that looks like "#2". A well-formed "#n" that matches no name and has no stored column should fail with code 3 and a message about the position, not the name.

PositionOf turns the requested name into a column of the record. It walks the variable list, compares each trimmed stored name with wanted, and stops at the first match. If that match lies at or past width, or if nothing matches, it fails with the item name followed by ": error variable name!" and code 3. The name is therefore the only handle a caller has on a column.

That handle is weaker than the list the reader hands out. The List items answer every stored entry in order, including repeated names and blank ones. A caller can see two entries with the same text, but asking for that text always gives the earlier column. An entry whose name is blank trims to an empty string, and an empty request is probably refused before the lookup starts. In both cases the data is in the file and the list shows it, yet no request reaches it.

The list order already identifies each entry without ambiguity, so I take the position as the second way to ask. Position n means record n of the list item that matches the data item, counted from zero, because that is how a caller indexes the records it has just read. The form is "#n" inside var_name, which needs no new request field and so leaves the parameter structure alone.

One alternative is to number the occurrences of a name, so that a suffix picks the second of two equal names. That would solve the duplicates but not the blank names, and it would need a rule for names that already end in such a suffix. Another is to return the last of equal names instead of the first, which only moves the problem and changes what existing callers get. A plain position covers both cases with one rule.

Names have to keep priority. A stored name is free text, so a file may really hold a variable called "#2", and a request for it finds that variable today. I therefore read the text as a position only after the whole list has been searched without a match. If such a name is found but its column lies past width, the request still fails as a name and does not fall through to the position. No request that succeeds today gets a different column.

The parsing should be strict. I use std::from_chars on a std::size_t and require that it consumes everything after the '#'. An unsigned type accepts no minus sign, and from_chars skips no leading blanks, so "#", "#-1", "#1a" and "# 1" are not positions and keep the name error. A number too large for the type leaves the variable at its initial value, std::string::npos, which lies past the end of any list. It is then refused as a position instead of wrapping round to a valid column.

The bounds check serves both ways of asking. The comment in PositionOf says that version 4 keeps fewer words per particle than it lists variables, so a listed position may have no column behind it. The result is returned only if it is inside vars and below width; otherwise the request fails. For a position the text becomes ": variable position exceeds range!", since calling "#12" a wrong name would send the caller looking for a spelling mistake. The code stays 3. This text is the one visible difference for a "#n" request that already fails today and still fails afterwards.

Take a geometry list of "id", "mass" and "mass" with a width of 3. The request "mass" gives column 1 now and afterwards. The request "#2" now matches no name and fails with "V7P_CPM_GEOM_DATA: error variable name!". Under the new lines the search ends at 3, PositionAsked answers 2, and column 2 is returned, which is the second "mass".

Now take a state request with kind 4 and 14 listed variables, so that width is 12. The request "#11" returns column 11, the last stored word. The request "#12" names a listed variable without a stored word and fails with "V7P_CPM_STATE_DATA: variable position exceeds range!", just as "#14" does past the end of the list. A request for either of the last two variables by name keeps its present error text.

Tests should pin down a repeated name reached by position, a blank name reached by position, and a stored name "#2" winning over position 2. They should also cover the kind 4 limit on both sides, a malformed text such as "#1a" keeping the name error, and a very long number giving the position error. The lookup still runs before the test for an empty block, so a bad position fails even when there are no records. The comments that speak only of names need to say the same about positions.

@@ -1,7 +1,10 @@
 // CPM particles: the presence flag, counts and the three variable lists the reader holds, and one
-// named variable per particle group (geometry, state geometry) or per particle (state).
+// named variable per particle group (geometry, state geometry) or per particle (state). The
+// variable is asked for by its name or, as "#n", by its place in the variable list.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     const std::size_t b = t.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// The position a request gives in place of a name: '#' and the index of the variable's record in
+// the matching list item, counted from 0. "#0" is the first record and "#12" the thirteenth. A
+// text of any other form is no position, such as "#", "#-1", "#1a" or "# 1".
+std::optional<std::size_t> PositionAsked(const std::string& wanted) {
+    if (wanted.size() < 2 || wanted[0] != '#') return std::nullopt;
+    const char* const last = wanted.data() + wanted.size();
+    // A number too large for the type leaves this value as it is, and it lies past every list.
+    std::size_t position = std::string::npos;
+    if (std::from_chars(wanted.data() + 1, last, position).ptr != last) return std::nullopt;
+    return position;
 }
 
 // Each count is 0 without CPM data.
@@ -48,7 +63,8 @@
                                                    : p.airbagVars;
 }
 
-// The stored codes as kinds and the stored names as they are.
+// The stored codes as kinds and the stored names as they are. The index of a record here is the
+// number a data item takes as "#n", so equal and blank names can be told apart by it.
 template <class P>
 void List(const ItemCall& c) {
     if (!RA::HasParticleInfo(c.reader)) return;
@@ -67,17 +83,22 @@
     }
 }
 
-// Returns the column of the wanted name within a record of `width` words. Both sides are compared
-// trimmed, case counts, and the first of equal names wins. Nothing is returned after Fail, so this
-// relies on Fail not returning.
+// Returns the column of the wanted variable within a record of `width` words. Names are compared
+// trimmed on both sides, case counts, and the first of equal names wins. A text that is no
+// variable's name may be a position, which reaches what no name does: the later ones of equal
+// names and a variable whose stored name is blank. Nothing is returned after Fail, so this relies
+// on Fail not returning.
 int PositionOf(const std::vector<NamedVar>& vars, const std::string& wanted, std::int64_t width, const char* item) {
-    for (std::size_t j = 0; j < vars.size(); ++j)
-        if (Trimmed(vars[j].name, sizeof vars[j].name) == wanted) {
-            // Version 4 keeps fewer words per particle than it lists variables: the last ones have none.
-            if (static_cast<std::int64_t>(j) >= width) break;
-            return static_cast<int>(j);
-        }
-    Fail(std::string(item) + ": error variable name!", 3);
+    std::size_t j = 0;
+    while (j < vars.size() && Trimmed(vars[j].name, sizeof vars[j].name) != wanted) ++j;
+    // The names come first, so a variable that is really called "#2" is still found by its name.
+    std::optional<std::size_t> position;
+    if (j == vars.size()) position = PositionAsked(wanted);
+    if (position) j = *position;
+    // Version 4 keeps fewer words per particle than it lists variables: the last ones have none,
+    // whichever way they are asked for.
+    if (j < vars.size() && static_cast<std::int64_t>(j) < width) return static_cast<int>(j);
+    Fail(std::string(item) + (position ? ": variable position exceeds range!" : ": error variable name!"), 3);
 }
 
 template <class P>
@@ -106,13 +127,13 @@
                        B = std::max(0, p.numParticleVars), C = std::max(0, p.numParticles),
                        D = std::max(0, p.numAirbagVars);
     // With kind 4 and 14 listed variables a particle has 12 words, so the variables at positions
-    // 12 and 13 are listed but cannot be asked for.
+    // 12 and 13 are listed but cannot be asked for, by name or as "#12" and "#13".
     const std::int64_t s = p.kind == 4 ? std::max<std::int64_t>(B - 2, 0) : B;
     const std::int64_t records = geometry || stateGeometry ? k : C;
     const std::int64_t width = geometry ? A : stateGeometry ? D : s;
     const std::vector<NamedVar>& vars = geometry ? p.geomVars : stateGeometry ? p.airbagVars : p.particleVars;
-    // Looked up before the test for an empty block, so an unknown name fails even when there are
-    // no records.
+    // Looked up before the test for an empty block, so an unknown name or a position out of range
+    // fails even when there are no records.
     const int j = PositionOf(vars, wanted, width, item);
     const std::int64_t words = records * width;
     if (words <= 0) return;
